The annual cost tests leave several rules of the calculation untested. The report tests start on 1 January 2005, so nothing shows that earlier days stay out of a later period. Every energy row in them has one price for all 24 hours, so a mix-up of hours would pass. There is no case for a cancelled date picker, for a low-load season with a higher day load than the high-load one, or for a day that lacks a single hour. Please cover these cases, because a wrong cost looks as plausible as a right one.

The helper `run` takes only a number of days and always answers the date picker with `TariffPeriod{QDate(2005, 1, 1), days}`. Whatever a test passes, the period therefore begins on the same day. A command that ignored the chosen `FirstDay` and priced from the customer's first metered day would give the same report. That is the first gap I want to close, because the first day is half of what the user picks.

The second gap is in `EnergyRow`. Its loop writes the same `price` into each of the columns "1" to "24". With flat rows, the energy cost depends only on the day's total energy, so it cannot matter which hour's price is applied to which hour's load. A shift by one hour, or the use of the first hour's price for the whole day, would go unnoticed. The header describes the energy part as priced hour by hour, so this rule deserves a case of its own.

The third gap is the picker's other answer. `TariffPeriodChooser` may return nullopt for Cancel, but `run` can only return a period. I want the fixture to be able to give either answer. I do not want a second copy of the code that stores `request`, resets the spreadsheet and splits the report text into lines.

So I split the helper. `answer` takes a `std::optional<TariffPeriod>` and contains the call of `AnnualCostCommand`, while `run` builds a period from `days` and `first` and passes it on. Both parameters of `run` have defaults, and the default of `first` is 1 January 2005. A plain `run()` or `run(0)` therefore sends the command the same period as today, and `request` is still filled in the callback.

For the prices, I give `EnergyRow` an optional `std::map<int, float>` of hours with a price of their own, applied after the flat loop. Updating the stored row with SQL inside the test would also work, but it needs a quoted numeric column name and hides the tariff in a statement. The map parameter stands before `tariff`, so a call can name hour prices without repeating "H4". With the default empty map, a row holds the same values as before.

A concrete example shows the difference. Today `EnergyRow("WORKDAY", "HIGHL", 50, 25)` gives 25 in all 24 columns, and it still does afterwards. With `{{10, 50}}` as the next argument, column "10" holds 50 and the other 23 columns hold 25. For the period, `run(2)` means 1 and 2 January both now and later, while `run(2, QDate(2005, 1, 2))` will mean 2 and 3 January, which the present helper cannot express.

The later period starts on the Sunday and includes the Monday, which has no row. The Sunday is 23 hours of 1 kW and one hour of 8 kW, so its energy is 31 kWh, which costs 3.10 at 0.10. The power part stays at 5 × 10 + 3 × 3 = 59. The capacity part falls to 40 × 1 = 40, because the 8 kW come in hour 22, outside the day hours. With the general term of 1200, the total is 1302.10. If the Saturday leaked in, both the energy and the capacity line would be wrong.

I keep the Monday in that period on purpose. It makes the missing-days line read 1, a form the report is known to write. I do not want the case to depend on how the report words a period without missing days, which I would have to check first. The start and end dates in the report are compared as well, so a right sum under a wrong heading also fails.

In the hour-price case, the Saturday has 46 kWh at 0.25 and 6 kWh at 0.50, which makes 11.50 + 3.00 = 14.50. The Sunday adds 3.10, so the energy line shows 17.60 for 83 kWh, and the total is 1516.60. With a flat 0.25, the energy line would show 16.10. If the dearer price landed on a neighbouring hour with 2 kW, the Saturday would cost 13.50 instead. Every one of these mistakes therefore changes the figure.

The new row has a power range of 50 and joins the fixture's rows without replacing any of them. The header says that the smallest POWERRANGE above the highest load wins, and 50 lies above the 8 kW of this customer. The case therefore also checks that the narrower row is taken before a wider one for the same day type and season. I think that is a fair second use of the same figure, and the comment in the test says so.

The rules about seasons and incomplete days are easier to test on `ComputeAnnualCost` directly, as the power-step test already does. Going through the command would need metered days and temperatures in another season, only to reach the same arithmetic. I build a calendar with two load types, one of season "HIGHL" and one of "LOWL", and give each its own energy price. The prices 0.5 and 0.25 are exact in a float, so `EXPECT_DOUBLE_EQ` is safe.

The "HIGHL" day has 22 hours of 1 kW, 4 kW in hour 10 and 7 kW in hour 22: 33 kWh for 16.50. The first "LOWL" day has 23 hours of 2 kW and 9 kW in hour 10: 55 kWh for 13.75. The third day is 3 kW but lacks hour 15, so it adds nothing. That gives 88 kWh and 30.25. The capacity peak must be 4: a value of 7 would mean that the evening counts, and 9 would mean that the season is ignored. The four parts of 30.25, 18, 40 and 100 add up to 188.25.

I leave some things open deliberately. The hours just at the edges of the day window are not used, because "hours 8 to 20" does not settle for me which array entries are the limits. I also do not assert `MissingDays` for the day that lacks one hour, since the header says only that such a day adds nothing. Guessing either of these would turn an assumption into a requirement.

For Cancel, the test checks that the picker was asked, that no report appears, that the current tariff id is kept and that the session is not left busy. The header promises that the session's current ids stay as they were, so that check rests on a stated rule. I do not assert that Cancel is silent. It probably is, but no contract I know of says so. The command itself needs no change for any of these cases, only the fixture and the tests do.

@@ -1,6 +1,8 @@
 #include "inspection/annual_cost.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fake_metered_window.h"
 #include "fixtures.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
+// An energy row with `price` in every hour but those of `hourPrices` (hour 1 to 24 and its price).
 QVariantMap EnergyRow(const QString& daytype, const QString& season, float range, float price,
-                      const QString& tariff = "H4") {
+                      const std::map<int, float>& hourPrices = {}, const QString& tariff = "H4") {
   QVariantMap row{{"COUNTRYID", "NO"},  {"TARIFFID", tariff},  {"DAYTYPEID", daytype},
                   {"SEASONID", season}, {"POWERRANGE", range}, {"EXPLANATION", daytype + "/" + season}};
   for (int h = 1; h <= 24; ++h) row[QString::number(h)] = price;
+  for (const auto& [hour, own] : hourPrices) row[QString::number(hour)] = own;
   return row;
 }
 
@@ -66,12 +70,17 @@
     w = window.get();
     w->current = w->rowOf("A");
   }
-  // Runs the command over `days` from 1 January 2005; returns the report's lines.
-  QStringList run(int days = 3) {
+  // Runs the command over `days` from `first`; returns the report's lines.
+  QStringList run(int days = 3, const QDate& first = QDate(2005, 1, 1)) {
+    return answer(TariffPeriod{first, days});
+  }
+  // Runs the command with `period` as the date picker's answer (nullopt for Cancel); returns the
+  // report's lines, none when no report was shown.
+  QStringList answer(const std::optional<TariffPeriod>& period) {
     w->spreadsheet.reset();
     AnnualCostCommand(*w, [&](const TariffPeriodRequest& r) -> std::optional<TariffPeriod> {
       request = r;
-      return TariffPeriod{QDate(2005, 1, 1), days};
+      return period;
     });
     return w->spreadsheet ? w->spreadsheet->split("\r\n") : QStringList();
   }
@@ -112,6 +121,34 @@
   EXPECT_FALSE(t.f.s.Busy.IsBusy());
 }
 
+// From the Sunday on: 1 kW, 8 kW in hour 22, so 31 kWh at 0.10, and 1 kW at most in the day hours.
+// The Saturday before it adds nothing; the Monday after it has no row.
+TEST(AnnualCost, APeriodFromALaterDayLeavesTheEarlierDaysOut) {
+  TariffFixture t;
+  const QStringList lines = t.run(2, QDate(2005, 1, 2));
+  EXPECT_EQ(t.f.prompter().messages(), QStringList());
+  ASSERT_EQ(lines.size(), 11);
+  EXPECT_EQ(lines[2], " Start date for tariff period: \t" + kw::session::GeneralDate(QDate(2005, 1, 2)));
+  EXPECT_EQ(lines[3], " End date for tariff period: \t" + kw::session::GeneralDate(QDate(2005, 1, 3)));
+  EXPECT_EQ(lines[4], " Missing days: \t1");
+  EXPECT_EQ(lines[6], " Power cost: \t" + Money(59) + "\t(8 kW)");
+  EXPECT_EQ(lines[7], " Capasity cost: \t" + Money(40) + "\t(1 kW)");
+  EXPECT_EQ(lines[8], " Energy cost: \t" + Money(3.1) + "\t(31 kWh)");
+  EXPECT_EQ(lines[9], " Total cost: \t" + Money(1302.1));
+}
+
+// The Saturday takes 2 kW, 6 kW in hour 10: 46 kWh at 0.25 and 6 kWh at 0.50; the Sunday costs
+// 3.10 as ever. The row up to 50 kW is taken before the fixture's row up to 100 kW.
+TEST(AnnualCost, EachHourIsPricedAtItsOwnPrice) {
+  TariffFixture t;
+  AddRow(t.f.model.db(), "TARIFFENERGY", EnergyRow("WORKDAY", "HIGHL", 50, 25, {{10, 50}}));
+  const QStringList lines = t.run();
+  EXPECT_EQ(t.f.prompter().messages(), QStringList());
+  ASSERT_EQ(lines.size(), 11);
+  EXPECT_EQ(lines[8], " Energy cost: \t" + Money(17.6) + "\t(83 kWh)");
+  EXPECT_EQ(lines[9], " Total cost: \t" + Money(1516.6));
+}
+
 TEST(AnnualCost, PowerStepsUpToTheHighestLoad) {
   TariffDefinition tariff;
   tariff.PowerSteps = {{"", "", 0, 10, 5}, {"", "", 10, 20, 3}};
@@ -129,6 +166,41 @@
   }
 }
 
+// Three days: one of season "HIGHL" with its highest load in the evening, one of "LOWL" with a
+// higher load in the day hours, and one of "LOWL" that lacks an hour.
+TEST(AnnualCost, WholeDaysArePricedAndTheHighLoadSeasonSetsTheCapacityPeak) {
+  kw::model::CalendarDefinition calendar;
+  calendar.SeasonIds = {"", "HIGHL", "LOWL"};
+  calendar.NoOfSeasons = 2;
+  calendar.LoadTypeDaytypeId = {"", "WORKDAY", "WORKDAY"};
+  calendar.LoadTypeSeasonId = {"", "HIGHL", "LOWL"};
+  calendar.NoOfSeasonLoadTypes = 2;
+  calendar.MaxLoadType = 2;
+  TariffDefinition tariff;
+  tariff.EnergyTerms.resize(3);
+  tariff.EnergyTerms[1].HourPrice.fill(0.5f);
+  tariff.EnergyTerms[2].HourPrice.fill(0.25f);
+  tariff.PowerSteps = {{"", "", 0, 10, 2}};
+  tariff.GeneralTerms.Price = 100;
+  tariff.GeneralTerms.CapacityPrice = 10;
+  std::vector<float> hours(24, 1);
+  hours[9] = 4;
+  hours[21] = 7;
+  hours.resize(48, 2);
+  hours[24 + 9] = 9;
+  hours.resize(72, 3);
+  hours[48 + 14] = -100;
+  const std::vector<int> loadTypes{1, 2, 2};
+  const AnnualCost cost = ComputeAnnualCost(hours, loadTypes, calendar, tariff, 9);
+  EXPECT_DOUBLE_EQ(cost.Energy, 88);         // 33 and 55 kWh
+  EXPECT_DOUBLE_EQ(cost.EnergyCost, 30.25);  // 16.50 and 13.75
+  EXPECT_EQ(cost.HighLoadPeak, 4);
+  EXPECT_DOUBLE_EQ(cost.CapacityCost, 40);
+  EXPECT_DOUBLE_EQ(cost.PowerCost, 18);
+  EXPECT_DOUBLE_EQ(cost.GeneralCost, 100);
+  EXPECT_DOUBLE_EQ(cost.TotalCost, 188.25);
+}
+
 TEST(AnnualCost, MessagesThatStopOrWarn) {
   {
     TariffFixture t;
@@ -172,6 +244,16 @@
     EXPECT_EQ(m[0], "The number of days of the tariff period must be 1 or more.");
     EXPECT_TRUE(m[1].contains("24 intervals")) << m[1].toStdString();
   }
+}
+
+TEST(AnnualCost, ACancelledPeriodGivesNoCost) {
+  TariffFixture t;
+  t.f.s.Selection.CurrentTariffId = "KEEP";
+  EXPECT_TRUE(t.answer(std::nullopt).isEmpty());
+  EXPECT_EQ(t.request.MsgText, "Start date of tariff period:");
+  EXPECT_FALSE(t.w->spreadsheet.has_value());
+  EXPECT_EQ(t.f.s.Selection.CurrentTariffId, "KEEP");
+  EXPECT_FALSE(t.f.s.Busy.IsBusy());
 }
 
 // Another program that takes the metered or the main file while the period is being chosen, and
